On a processor with AVX2, the fuzz target compares the reference decoder only with the fast scan decoder on the AVX2 kernel, so the SSE2 kernel that older machines depend on gets no fuzzing there. Each input should check the fast scan decoder on every kernel the processor supports against the reference. When outputs disagree, the target should say which kernel is at fault before it aborts.

The target holds two decoders: `reference`, created from `kReferencePaths`, and `fast`, created from `{true, KernelLevel::kAvx2}`. `FrameDecoder::Create` falls back to the best level the processor has, so `fast` always ends up on exactly one kernel. On an AVX2 machine that is the AVX2 kernel, and `McuKernelSse2` never sees a fuzzed frame. Fuzzing probably runs mostly on such machines, while the SSE2 kernel is what an older processor gets in real use. The fast scan decoder on the scalar kernel is missed there too, although that pairing is the one that separates a scan fault from a kernel fault.

I want one decoder per supported level, each with `fastScan` set, all compared with the same reference output. The alternative is to let an input byte choose the level. That would keep two decodes per input, but it would change the meaning of the existing two-byte prefix, so any saved corpus would decode differently, and a given frame would still reach only one kernel. Decoding with each level costs up to two more decodes per input, but the reference decode is shared. I ask `KernelSupported` before creating a decoder, because the fallback in `Create` would otherwise give me the same kernel twice on a machine without AVX2.

The destination buffer needs care once it is used more than once. If `b` kept the picture of the previous kernel, a kernel that skipped some samples would still appear to match. I therefore refill `b` with 0x11 and set `bytesB` back to 1 before each decode. Today the target does nothing when either decoder is null. I keep that by returning an empty list when any creation fails, and by returning early on an empty list. With several comparisons sharing one `abort`, the stack alone does not identify the kernel, so I print `KernelLevelName` of the decoder's own `paths().kernel` first.

Take an AVX2 machine and a valid 640x480 frame, for which `outSize` is 460800, and suppose the SSE2 kernel writes one wrong byte. At present the AVX2 output equals the reference, both byte counts are 460800, and the target returns 0. With the loop, the scalar pass agrees, the SSE2 pass finds `a != b`, and the target names that kernel and aborts. For an input of exactly two bytes the raw frame is empty, so each decode returns false with a byte count of 0 and leaves its buffer at 0x11. That input passes both before and after.

The two closing checks look only at `okA`, `bytesA` and `a`. They still cover each fast decoder, because the loop has already required its results to equal the reference's. What has to be confirmed is that the existing corpus runs clean on an AVX2 machine. A deliberate one-byte fault in the SSE2 kernel should then abort with that kernel's name.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary raw frames at every decode size. The first input
 // byte picks the size (decode size and output size), the second the gamma
 // curve; the rest is the raw frame (camera header, then scan). Each frame is
-// decoded with the reference paths and with the fastest paths this
-// processor has; the two must agree on success and on every output byte.
+// decoded with the reference paths and with the fast scan decoder on every
+// kernel this processor has; each must agree with the reference on success
+// and on every output byte.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,13 +25,24 @@
                            {320, 240, 240, 180}, {320, 240, 320, 240}, {352, 288, 352, 288},
                            {640, 480, 640, 480}};
 
+// One decoder per kernel the processor has, each with the fast scan decoder;
+// none at all when memory runs out.
+std::vector<std::unique_ptr<FrameDecoder>> CreateFastDecoders() {
+  std::vector<std::unique_ptr<FrameDecoder>> decoders;
+  for (const KernelLevel level : {KernelLevel::kScalar, KernelLevel::kSse2, KernelLevel::kAvx2}) {
+    if (!KernelSupported(level)) continue;
+    decoders.push_back(FrameDecoder::Create({true, level}));
+    if (!decoders.back()) return {};
+  }
+  return decoders;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::unique_ptr<FrameDecoder> reference = FrameDecoder::Create(kReferencePaths);
-  static std::unique_ptr<FrameDecoder> fast =
-      FrameDecoder::Create({true, KernelLevel::kAvx2});  // or the best the processor has
-  if (size < 2 || !reference || !fast) return 0;
+  static const std::vector<std::unique_ptr<FrameDecoder>> fast = CreateFastDecoders();
+  if (size < 2 || !reference || fast.empty()) return 0;
   const Size& s = kSizes[data[0] % (sizeof kSizes / sizeof kSizes[0])];
   DecoderSettings settings;
   settings.gammaIndex = static_cast<uint8_t>(data[1] % kGammaCurveCount);
@@ -43,13 +56,21 @@
   const std::span<const uint8_t> frame(raw.get(), rawSize);
 
   const size_t outSize = size_t{s.ow} * s.oh * 3 / 2;
-  std::vector<uint8_t> a(outSize, 0x11), b(outSize, 0x11);
-  uint32_t bytesA = 1, bytesB = 1;
+  std::vector<uint8_t> a(outSize, 0x11), b;
+  uint32_t bytesA = 1;
   const bool okA = reference->Decode(settings, frame, a, s.dw, s.dh, s.ow, s.oh, zkm37::kFourccI420,
                                      bytesA, curve);
-  const bool okB =
-      fast->Decode(settings, frame, b, s.dw, s.dh, s.ow, s.oh, zkm37::kFourccI420, bytesB, curve);
-  if (okA != okB || bytesA != bytesB || a != b) std::abort();
+  for (const auto& candidate : fast) {
+    b.assign(outSize, 0x11);  // no trace of the previous kernel's picture
+    uint32_t bytesB = 1;
+    const bool okB = candidate->Decode(settings, frame, b, s.dw, s.dh, s.ow, s.oh,
+                                       zkm37::kFourccI420, bytesB, curve);
+    if (okA != okB || bytesA != bytesB || a != b) {
+      std::fprintf(stderr, "fast scan with the %s kernel differs from the reference\n",
+                   KernelLevelName(candidate->paths().kernel));
+      std::abort();
+    }
+  }
   if (okA ? bytesA != outSize : bytesA != 0) std::abort();
   if (!okA && a != std::vector<uint8_t>(outSize, 0x11)) std::abort();  // destination untouched
   return 0;
